Storing a friendship writes one row for each direction. When the second write fails, the first row stays, so one player lists the other as a friend but not the reverse. Looking up several players and loading a leaderboard also take several reads, and a tool that writes to the same file in between can leave the answer half old and half new. Please make a friendship get stored in both directions or not at all, and make those two lookups answer from a single state of the store. Results and error texts should otherwise stay as they are.

PutFriendship loops over two directions and prepares one INSERT OR IGNORE for each. No transaction surrounds the loop, so SQLite commits each insert on its own as soon as it has run. If the second insert fails, the method returns false through Fail, but the first row is already permanent. The caller hears that the friendship was not stored, while half of it was.

Take PutFriendship("G:1", "G:3", error) with a second insert that fails, for example because the disk is full. Today the row (G:1, G:3) stays and (G:3, G:1) does not exist, so G:1 has a friend who does not have G:1. With both inserts in one transaction, the failure still returns false with the same "Cannot store the friendship" prefix, but neither row remains. When both inserts succeed, both rows are there, exactly as now.

The reads have a milder form of the same problem. Players prepares a new statement for each ID in its loop, and LoadScores reads the leaderboard title with one statement and fetches the friends through a separate FriendIDs call. Each of these statements sees the file as it is at that moment. The store's content can also be set up by tools, so another connection may commit between two of them. If a tool renames G:2 and G:3 together between the two lookups of Players("G:1", {"G:2", "G:3"}, ...), the caller gets the old alias for G:2 and the new one for G:3. Inside one transaction, both aliases come from the same state.

I want one small scope class for all three requests, in the style of ServiceStatement: the constructor runs BEGIN, Commit runs COMMIT, and the destructor runs ROLLBACK if the transaction is still active. The early returns then need no cleanup code of their own. For PutFriendship alone, a single INSERT with two VALUES rows would also be atomic, but that does nothing for the reads. Undoing the first row by hand with a DELETE would be worse, since the DELETE can fail too and might remove a row that existed before the call.

A plain BEGIN is enough for both uses. SQLite takes no lock at that point: the first read takes the read lock, and the first insert takes the write lock. PutFriendship reads nothing before it inserts, so it never has to turn an older read lock into a write lock. That is why I see no need for BEGIN IMMEDIATE or for a mode argument on the class.

The order of error handling matters, because Fail copies the connection's latest message and a rollback would replace that message. In return Fail(...), the call finishes before the locals are destroyed, so the text is saved before ROLLBACK runs. A COMMIT can fail as well, typically because another connection is still reading the file. In that case m_Active stays true, PutFriendship reports the failure with its usual prefix, and the destructor rolls back. After some serious errors SQLite has already rolled back by itself. The extra ROLLBACK then fails harmlessly, and its result is ignored.

The transaction has to be declared before the statements of its request. Locals are destroyed in reverse order, so every statement is finalised before the transaction ends. SQLite also refuses to nest BEGIN, so a request that opens a transaction must not call another one that does. LoadScores calls FriendIDs, which therefore has to stay free of a transaction of its own. I want that rule in the class comment, because the next person to extend the store could easily miss it.

A store that is not open needs care. BEGIN must not be sent to a null connection, so the class checks for that and stays inactive. PutFriendship and LoadScores then fail with the prefixes they use today, and Fail adds "the store is not open". Players is the exception: with an empty ids list its loop never runs, so the connection is never touched. I keep that by returning true for an empty list before beginning the transaction.

The price is that a lookup holds its read lock a little longer. In SQLite's default journal mode, a tool that commits at that moment has to wait or gets a busy error. LoadScores keeps the lock until it returns, including while it ranks in memory. That is short work, so I would not add a separate step to release the lock early. Neither lookup changes anything, so letting the destructor roll back is a correct way to end it, and only PutFriendship calls Commit.

A test should open a store on a file and use a second connection to add a trigger that raises an error when a friends row with player G:3 is inserted. PutFriendship("G:1", "G:3", error) must then return false, and FriendIDs must be empty for both players. After the trigger is dropped, the same call must succeed and both lists must hold the other player, which also shows that the failed call left no transaction open. A third check should confirm that Players with an empty list still succeeds on a store that was never opened.

@@ -5,7 +5,9 @@
  * not open". A request prepares a short-lived ServiceStatement, binds its values, steps through
  * the rows and copies them into plain records. Failures travel back as false plus a message that
  * Fail builds from the connection's last error. Most of the logic is SQL, but LoadScores ranks in
- * memory: best score per player, then filter, sort, number and cut.
+ * memory: best score per player, then filter, sort, number and cut. A request that takes several
+ * statements runs them inside one ServiceTransaction, so it stores all of its rows or none, and
+ * its reads all see one state of the file.
  */
 #include "Platform/GameService/GameServiceStore.h"
 
@@ -122,6 +124,48 @@
     bool m_Bound = true;
 };
 
+// Groups the statements of one request; rolled back on scope exit unless Commit succeeded. Declare
+// it before the request's statements, so that they are finalised before it ends. SQLite does not
+// nest BEGIN: a request that holds one must not call another request that begins its own.
+class ServiceTransaction
+{
+public:
+    // BEGIN takes no lock yet. The first read or write does, and from then on other connections
+    // cannot change what this request sees.
+    explicit ServiceTransaction(sqlite3* database) : m_Database(database), m_Active(Execute("BEGIN")) {}
+    // A request that only reads may end here too, since it has nothing to undo. SQLite has already
+    // rolled back by itself after some errors; ROLLBACK then fails harmlessly.
+    ~ServiceTransaction()
+    {
+        if (m_Active)
+            Execute("ROLLBACK");
+    }
+    // A copy would end the same transaction a second time.
+    ServiceTransaction(const ServiceTransaction&) = delete;
+    ServiceTransaction& operator=(const ServiceTransaction&) = delete;
+
+    // False when the database is null or BEGIN failed.
+    bool Active() const { return m_Active; }
+    // After a failed COMMIT the transaction stays active, so the destructor rolls it back.
+    bool Commit()
+    {
+        if (!m_Active || !Execute("COMMIT"))
+            return false;
+        m_Active = false;
+        return true;
+    }
+
+private:
+    bool Execute(const char* sql) const
+    {
+        return m_Database != nullptr && sqlite3_exec(m_Database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Declared before m_Active, whose initialiser uses it.
+    sqlite3* m_Database;
+    bool m_Active;
+};
+
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // The oldest date that still counts, inclusive. With now = 1000000, scope 0 gives 913600 and scope
@@ -206,7 +250,10 @@
 
 bool GameServiceStore::PutFriendship(const std::string& playerID, const std::string& friendID, std::string& error)
 {
-    // Friendship goes both ways.
+    ServiceTransaction transaction(m_Database);
+    if (!transaction.Active())
+        return Fail("Cannot store the friendship", error);
+    // Friendship goes both ways; a failure in either direction leaves neither row behind.
     for (int direction = 0; direction < 2; ++direction)
     {
         // For "G:1" and "G:2" this stores (G:1, G:2), then (G:2, G:1), so either player's list is
@@ -217,7 +264,7 @@
         if (!statement.Run())
             return Fail("Cannot store the friendship", error);
     }
-    return true;
+    return transaction.Commit() || Fail("Cannot store the friendship", error);
 }
 
 bool GameServiceStore::PutAchievementDescription(const ServiceAchievementDescription& description,
@@ -268,6 +315,13 @@
                                std::vector<ServicePlayer>& players, std::string& error)
 {
     players.clear();
+    // Nothing to look up is a success, even when the store is not open.
+    if (ids.empty())
+        return true;
+    // One transaction for all the queries, so every player is read from the same state.
+    ServiceTransaction reading(m_Database);
+    if (!reading.Active())
+        return Fail("Cannot read the players", error);
     for (const std::string& id : ids)
     {
         ServiceStatement statement(m_Database,
@@ -391,6 +445,11 @@
                                   LeaderboardResult& result, std::string& error)
 {
     result = LeaderboardResult{};
+    // The title, the scores and the friends are read in turn; the transaction makes them all come
+    // from the same state.
+    ServiceTransaction reading(m_Database);
+    if (!reading.Active())
+        return Fail("Cannot read the leaderboard", error);
     {
         ServiceStatement title(m_Database, "SELECT title FROM leaderboards WHERE category = ?1");
         title.Text(1, query.category);
@@ -427,6 +486,7 @@
     const bool byPlayers = !allowed.empty();
     if (!byPlayers && query.playerScope == 1)
     {
+        // Runs inside the transaction begun above, so FriendIDs must not begin one itself.
         if (!FriendIDs(localPlayerID, allowed, error))
             return false;
         // Added after the call because FriendIDs clears the list it fills. Without it the local
